The Jacobian cases for the equation library claim to sit on special points, such as a clipped content or a zero consumer variable, but nothing checks that they do. A misspelled variable name in a case's values goes unnoticed, and the case then passes at the generic point. Make such a name fail the test. Let a case state which Jacobian entries its point turns to exactly zero, and check that these entries are non-zero at the generic point. Also cover the clipping mode on both sides of zero for both relative-content equations, and two consumer variables at zero together.

Each case in kCases gives an equation and, in at, the values that move it away from the generic point. The test fills every listed variable with 1.3 + 0.45 times its position, applies at, evaluates the residual and the Jacobian, and then compares each entry with a central difference. That comparison only shows that the Jacobian and the residual agree with each other. It does not show that the case reached the point its label promises.

The clip case makes the gap concrete. CompConvClip builds _eqCompConv with mode 0 and sets LCNRELSUL to -0.3, so the floored content is zero and the equation no longer responds to LCNRELSUL or to FEEDSUL. Suppose the name in at were typed LCNRELSULF. The bench's set declares any name it has not met, so a stray variable would receive -0.3 and LCNRELSUL would keep its generic value of at least 1.3. Both slopes would then be ordinary non-zero numbers, the central differences would match them, and the case would pass without touching the clip.

Two checks close this. The first concerns the names in at: each must be a key of localNz, the map of the variables for which the equation registered a non-zero. With it, LCNRELSULF stops the test with a message that names the variable, while LCNRELSUL is accepted and set to -0.3 as it is today. I use ASSERT_EQ because the rest of the test has no meaning once the point is wrong.

The second check lets a case say what its point does. FdCase gets a fourth member, flat, which lists the variables whose Jacobian entry is exactly zero there. For CompConvClip these are LCNRELSUL and FEEDSUL: the first because the clip has no slope below zero, the second because its factor is the clipped content, which is 0. Exact equality is right here, since these entries are products with a factor that is itself zero, not sums that happen to cancel. A negative zero also compares equal to 0.0, so the sign used in the Jacobian does not matter.

An entry that is zero at every point would satisfy that check and prove nothing. I therefore evaluate the Jacobian once at the generic point, before at is applied, and require each flat entry to be non-zero there. The clip entries pass this, because a positive content goes through mode 0 unchanged and FEEDSUL is positive as well. The second evalJac then replaces those values before the zeros are checked and before the central-difference loop reads the entries, so the earlier evaluation cannot affect the comparison.

I considered having the test work out the zero entries itself and fail whenever an unlisted one appears. That would force every case to account for entries that are zero for structural reasons, such as a stream whose fixed share is 0 in the component balance, if the balance lists it at all. A short list written by hand states the intent of the few cases that need it. The member has a default initializer, so the other cases keep their three values and need no change.

With the option in place, the gaps around the existing cases are easy to fill. The inline component equation is listed with mode 1 in both of its cases, so InlineCompFracClip runs it with mode 0 and LGORELSUL at -0.3. There LGORELSUL, LGOMASS and FEEDSUL are all flat, since the mass and the feed content are both multiplied by the clipped content. CompConvAboveClip and InlineCompFracAboveClip use mode 0 at the generic point, so the slope on the open side is compared too. I leave out a content of exactly 0, because the clip has a kink there and a central difference would return half of the slope.

The consumer term of the component balance needs similar care. In CompBalanceZeroConsumer, HCNREL is 0, so the product that multiplies FEEDMASS vanishes and FEEDMASS is flat. HCNREL itself keeps a slope, and LCNSULMASS is also a component mass leaving the unit, so neither belongs in the list. The new case sets FEEDMASS and HCNREL to 0 together. Each of them then multiplies the other's zero, so both are flat, and a derivative formed by dividing the term by its variable would yield a value that is not finite.

The central differences stay reliable in the new cases. For a flat variable, the value on either side is clipped to zero or multiplied by an exact zero, so both residuals are equal and the difference is exactly 0. At a variable whose value is 0, I expect the test's step to be absolute, as CompBalanceZeroConsumer already needs for HCNREL.

The comment above kCases has to describe the added points and say when flat is used, and vector is included because the new member uses it. The existing cases keep their labels, builders and values, and none of their checks is loosened. The equations themselves do not change, so what the test pins down is that each case with a flat list really stands where its label says.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "equations/balance_equations.h"
 #include "equations/conversion_equations.h"
@@ -26,6 +27,9 @@
   const char* label;
   std::function<EqnPtr(EqnBench&)> make;
   std::map<std::string, double> at;  // values other than the generic ones
+  // Variables whose Jacobian entry is exactly zero at the case's point and non-zero at the generic
+  // one: the proof that the values in at reach the branch the case is about.
+  std::vector<std::string> flat = {};
 };
 
 EqnPtr compBalance(EqnBench& b) {
@@ -42,23 +46,38 @@
 
 // Beyond the generic point, these cases sit where a formula switches: a relative content just
 // below zero for the smooth and inline floors, a clipped negative content, a frac below a tiny or
-// negative cut-off, a zero consumer variable, and a name repeated within one list or shared
-// between lists.
+// negative cut-off, one or two zero consumer variables, and a name repeated within one list or
+// shared between lists. The clip is also taken on its open side, at the generic point. Where the
+// point multiplies a variable by an exact zero, the case lists that variable as flat.
 const FdCase kCases[] = {
     {"CompMassFromFrac", [](EqnBench&) { return std::make_unique<_eqCompMass_FromFrac>("LCN", "SUL"); }, {}},
     {"CompConvSmoothFloor", [](EqnBench&) { return std::make_unique<_eqCompConv>("LCN", "SUL", "FEED", 1); },
      {{"LCNRELSUL", -1e-18}, {"LCNSUL", 0}}},
     {"CompConvClip", [](EqnBench&) { return std::make_unique<_eqCompConv>("LCN", "SUL", "FEED", 0); },
-     {{"LCNRELSUL", -0.3}}},
+     {{"LCNRELSUL", -0.3}},
+     {"LCNRELSUL", "FEEDSUL"}},
+    {"CompConvAboveClip", [](EqnBench&) { return std::make_unique<_eqCompConv>("LCN", "SUL", "FEED", 0); }, {}},
     {"InlineCompFrac", [](EqnBench&) { return std::make_unique<_eqCompMass_InlineCompFrac>("LGO", "SUL", 1); }, {}},
     {"InlineCompFracFloor",
      [](EqnBench&) { return std::make_unique<_eqCompMass_InlineCompFrac>("LGO", "SUL", 1); },
      {{"LGORELSUL", -2e-19}, {"LGOSULMASS", 0}}},
+    {"InlineCompFracClip",
+     [](EqnBench&) { return std::make_unique<_eqCompMass_InlineCompFrac>("LGO", "SUL", 0); },
+     {{"LGORELSUL", -0.3}},
+     {"LGORELSUL", "LGOMASS", "FEEDSUL"}},
+    {"InlineCompFracAboveClip",
+     [](EqnBench&) { return std::make_unique<_eqCompMass_InlineCompFrac>("LGO", "SUL", 0); },
+     {}},
     {"MassBalance",
      [](EqnBench&) { return std::make_unique<_eqMassBalance>(cokerLikeSpec().streams, cokerLikeSpec().inletStreams); },
      {}},
     {"CompBalance", compBalance, {}},
-    {"CompBalanceZeroConsumer", compBalance, {{"HCNREL", 0.0}}},
+    // LCNSULMASS is never flat here: it also leaves the unit as a component mass.
+    {"CompBalanceZeroConsumer", compBalance, {{"HCNREL", 0.0}}, {"FEEDMASS"}},
+    {"CompBalanceTwoZeroConsumers",
+     compBalance,
+     {{"FEEDMASS", 0.0}, {"HCNREL", 0.0}},
+     {"FEEDMASS", "HCNREL"}},
     {"VolConvMass", [](EqnBench&) { return std::make_unique<_eqVolConv_Mass>("C3", 0, "VOL"); }, {}},
     {"VolConvMole", [](EqnBench&) { return std::make_unique<_eqVolConv_Mole>("H2S", 1, "VOL"); }, {}},
     {"FOEConvMole", [](EqnBench&) { return std::make_unique<_eqFOEConv_Mole>("FGS", kBasis); }, {}},
@@ -87,10 +106,23 @@
   roeqn2& e = b.place(GetParam().make(b));
   // Generic point: distinct positive values in list order, then the case's own.
   for (std::size_t i = 0; i < e.varNames().size(); ++i) b.set(e.varNames()[i], 1.3 + 0.45 * static_cast<double>(i));
-  for (const auto& [name, v] : GetParam().at) b.set(name, v);
+  // No flat entry may be zero at the generic point already, or its zero at the case's point would
+  // prove nothing.
+  ASSERT_EQ(e.evalJac(b.jac()), 0);
+  for (const std::string& name : GetParam().flat) {
+    ASSERT_EQ(e.localNz().count(name), 1u) << name << " is not a variable of the equation";
+    EXPECT_NE(b.jacobian(e, name), 0.0) << name << " at the generic point";
+  }
+  // The bench declares any name it is given, so a name outside the equation would leave the case
+  // at the generic point unnoticed.
+  for (const auto& [name, v] : GetParam().at) {
+    ASSERT_EQ(e.localNz().count(name), 1u) << name << " is not a variable of the equation";
+    b.set(name, v);
+  }
 
   ASSERT_EQ(e.res(b.res()), 0);
   ASSERT_EQ(e.evalJac(b.jac()), 0);
+  for (const std::string& name : GetParam().flat) EXPECT_EQ(b.jacobian(e, name), 0.0) << name;
   // The loop covers each distinct variable that holds a non-zero and compares its entry with a
   // central difference of the residual.
   for (const auto& [name, local] : e.localNz()) {
